Sorting questions in order of presidency treat a president who served in two separate periods, such as "1885-1889, 1893-1897", as if only the first period existed. He can therefore stand beside the president who took office in 1889, although he served both before and after him, and the player cannot know which order is wanted. The same happens with the people listed for such a president, such as his cabinet members. These questions should not combine two items whose order depends on which period is meant. Presidents who took office before the first period or after the second began should still be able to appear beside him.

A question that sorts by presidency needs every pair of its items to have one certain order. The file already works towards this: orderCertain compares the latest year the earlier item fits with the earliest year the later item fits, and yearsFitted supplies those years. The gap is in what yearsFitted counts as a record's own years. It starts from sortKey for both ends of the pair, so a record always begins with a single year, even when its term text names two periods.

The President struct already knows about such records: servedApart is true when the term contains a comma, and its comment gives "1885-1889, 1893-1897" as the example. Take a record with that term and sort key 1885, and another with sort key 1889. For a people field such as AttnGen, yearsFitted gives 1885 and 1885 for the first record, unless another record names the same people. The test 1885 < 1889 then holds, and the pair is accepted. The listed people may well have served in the second period, though, so the order is a guess.

Questions that sort the presidents themselves are less protected still. itemsFitOtherYears demands both SortKey::Term and a field that lists people, so it returns false for the Name field. The order check in pick probably depends on that function, which means it never runs for names. I therefore want itemsFitOtherYears to be true for every category with SortKey::Term. Categories sorted by birth stay outside it, because a second period in office says nothing about a birth date.

The new ownYears returns the sort key twice for an ordinary record, and for one that served apart it returns the sort key and the year its last period began. lastPeriodYear reads that year from the term text: it takes what follows the last comma, trims it and converts the first four characters. This assumes that the term sort key is itself a year, as the comments on yearsFitted say. A fixed list of record numbers would also work for known presidents, but it would need upkeep with the add-on records, whereas the term text already carries the fact.

With the new lines, the record in the example spans 1885 to 1893. Against 1889 the test becomes 1893 < 1889, which is false, so the pair is refused. Against a president with sort key 1897 it is 1893 < 1897, and against an earlier one with sort key 1881 it is 1881 < 1885, so both of those pairs remain possible. Refusing presidents who served apart altogether would be simpler, but it would remove them from questions where their place is perfectly clear.

Widening itemsFitOtherYears brings one trap. yearsFitted looks for other records whose text names everyone in the item, and namesEvery compares names loosely, treating doubtful cases as one person. That suits cabinet lists, but two presidents with similar names could be taken for each other. So yearsFitted returns the record's own years at once when the field does not list people. Where it does, the loop uses ownYears for the other records too, since a person named under a president who served apart may belong to either of his periods.

Odd data should not make things worse. If the text after the comma does not start with a number, toInt gives 0, and std::max keeps the sort key as the latest year. An earlier slot may hold record 0 after a failed pick, so ownYears asks isRecord before it reads the table. For ordinary names both ends equal the sort key, so two different years always pass in orderCertain, and equal years already return true before that comparison.

A test should draw with a random source that offers the 1889 record after the 1885 one, and the other way round, in the name category and in a people category, and expect the second record to be passed over. It should also show that the 1881 and 1897 records are still accepted beside the 1885 one. A last case should put two presidents with similar names in one name-sorting question, to pin down that the loose comparison stays out of it.

@@ -17,6 +17,7 @@
 constexpr int kLevelStep = 2;
 constexpr int kLevelLimit = 5000;
 constexpr int kCounterMax = 32767;
+constexpr int kYearDigits = 4;
 const QString kSpace = QStringLiteral(" ");
 
 // The extra condition a record must meet for the category. A category without
@@ -38,6 +39,13 @@
     return true;
 }
 
+// The year the last of a president's periods in office began ("1885-1889,
+// 1893-1897": 1893), or 0 when the term text does not tell.
+int lastPeriodYear(const President& p)
+{
+    return p.term.mid(p.term.lastIndexOf(u',') + 1).trimmed().left(kYearDigits).toInt();
+}
+
 // Two items of one question are one answer when their texts are equal, or,
 // for a field that lists people, when they name one person.
 bool sameItem(const QString& a, const QString& b, int category)
@@ -45,25 +53,38 @@
     return a == b || (listsPeople(categoryRow(category).field) && sharePerson(a, b));
 }
 
-// A sorting question in order of presidency whose items list people: an item
-// also fits the year of another president whose record names all its people
+// A sorting question in order of presidency: an item also fits the later
+// period of a president who served in periods apart and, when it lists people,
+// the year of another president whose record names them all
 // (John J. Crittenden was attorney general in 1841 and in 1850).
 bool itemsFitOtherYears(int category)
 {
-    const Category& row = categoryRow(category);
-    return row.sortKey == SortKey::Term && listsPeople(row.field);
+    return categoryRow(category).sortKey == SortKey::Term;
 }
 
-// The earliest and the latest year record r's item fits: its own, and that of
-// every other record in play that names all its people.
+// The years record r itself gives its item in such a question: its sort key
+// and, for a president who served in periods apart, the start of the last one.
+std::pair<int, int> ownYears(const Records& records, int r, int category)
+{
+    const int year = sortKey(records, r, category);
+    if (!records.isRecord(r) || !records.presidents[size_t(r)].servedApart())
+        return {year, year};
+    return {year, std::max(year, lastPeriodYear(records.presidents[size_t(r)]))};
+}
+
+// The earliest and the latest year record r's item fits: its own and, for a
+// field that lists people, those of every other record in play that names all
+// its people. Presidents' own names are not compared: each is one record's.
 std::pair<int, int> yearsFitted(const Records& records, int r, int category)
 {
+    std::pair<int, int> years = ownYears(records, r, category);
+    if (!listsPeople(categoryRow(category).field))
+        return years;
     const QString people = fieldText(records, r, category);
-    std::pair<int, int> years(sortKey(records, r, category), sortKey(records, r, category));
     for (int other = 1; other <= records.inPlay(); ++other) {
         if (other != r && namesEvery(fieldText(records, other, category), people)) {
-            const int year = sortKey(records, other, category);
-            years = {std::min(years.first, year), std::max(years.second, year)};
+            const std::pair<int, int> more = ownYears(records, other, category);
+            years = {std::min(years.first, more.first), std::max(years.second, more.second)};
         }
     }
     return years;
@@ -79,6 +100,7 @@
         return true;
     if (sortKey(records, a, category) > sortKey(records, b, category))
         std::swap(a, b);
+    // A president of 1885 and 1893 has no certain place beside the one of 1889.
     return yearsFitted(records, a, category).second < yearsFitted(records, b, category).first;
 }
 
